TNearestColorSearch keeps entries in a cell's candidate list that can never be the answer for any colour in that cell. The clearest case is a working palette with few quantised colours. Its unfilled places are black repeats of entry 0, so a dark cell lists all of them, and every uncached query there measures the distance to each one.

Candidate lists should leave out an entry whenever some other single entry is preferred over it for every colour of the cell. Find must return the same index as today for every colour, including the lowest index on ties.

BuildCandidates decides which entries a cell's list holds, and Find then walks that list for each query the one-entry cache does not answer. An entry is pushed whenever leastDistance[i] <= bound, where the bound is the greatest distance of the best-placed entry. That test is safe, because the entry that wins for a colour always passes it, but it is only a necessary condition. It compares one entry's best case with another entry's worst case, although those two cases usually belong to different colours of the cell.

Repeated colours show the weakness most plainly. Two entries with the same RGB values have the same least distance, so they pass or fail the test together, even though the one with the higher index can never win a tie. BuildWorkingPalette produces exactly such repeats: the places that the quantised colours leave unfilled stay zeroed and therefore black.

Take a working palette with 16 bright quantised colours. Of the 236 places for quantised colours, 220 stay black, and entry 0 is black as well. A query for (10, 10, 10) falls in the cell that spans 8 to 11 on each channel. For a black entry the least squared distance to that cell is 3 * 64 = 192 and the greatest is 3 * 121 = 363, so the bound is at most 363. If nothing else in the palette is close enough to tighten it, all 221 black entries go into the list. Find then computes the distance 300 for each of them and returns index 0.

The waste is not limited to repeats. Suppose the palette holds (0, 0, 0) and (16, 0, 0), and the cell spans 4 to 7 on each channel. Black has a greatest distance of 3 * 49 = 147. The reddish entry has a least distance of 81 + 16 + 16 = 113, so it passes when black sets the bound. Yet its best colour is (7, 4, 4), where black is at 49 + 16 + 16 = 81 and is still nearer. Black is nearer at every other colour of the cell too, so the reddish entry is never needed.

What I want is a direct question about two entries: does Find prefer the first over the second for every colour of the cell? On one channel with value v, the difference of the two squared distances is (a - v)^2 - (b - v)^2, which equals (a - b) * (a + b - 2 * v). This is linear in v, so its greatest value lies at one end of the channel's range. The channels of a cell vary independently, so the three greatest values can be summed, and the total is reached at a real corner colour. GreatestExcess computes that total exactly in integers, without visiting the 64 colours of the cell.

A negative excess means the first entry is strictly nearer everywhere. An excess of zero means it is never farther but can be equally near, and then only the lower index may claim the win. The beats lambda therefore accepts zero only when first < second. For the two entries above the red channel gives -16 * (16 - 14) = -32 and the other channels give 0, so the reddish entry is dropped. For two black entries every gap is 0, the excess is 0, and the lower index wins.

The tie rule has to hold in both index orders. In the same 4 to 7 cell, (0, 0, 0) and (14, 0, 0) are equally near to colours with red 7, and black is nearer to all the others. If black has the lower index, the other entry is dropped. If black has the higher index, both must stay, because the (14, 0, 0) entry is the right answer wherever red is 7. Treating zero as a win regardless of index would change results.

Entries that each win somewhere are kept. With (0, 0, 0) and (12, 12, 12) in that cell, black is at 48 from (4, 4, 4) and the other entry is at 192, while at (7, 7, 7) the distances are 147 and 75. The greatest excess is positive in both directions, so neither beats the other and Find still compares both.

I considered removing only repeated colours, either in BuildWorkingPalette or in the constructor. Shortening the palette itself would alter its layout, and a separate list of unique entries would still miss cases like (16, 0, 0). The pairwise test covers both situations with one rule, and it stays inside the place where a cell's list is decided. It does not catch an entry that several others cover only between them, but such an entry merely costs a comparison and cannot spoil an answer.

The bound test stays as the first filter. An entry whose least distance exceeds the bound is farther than the entry that set the bound for every colour of the cell, so beats would reject it anyway. The cheap test just spares most of the pairwise work. The entries that pass are compared with those kept so far: a beaten newcomer is skipped, and a newcomer that survives removes any kept entry it beats. The 220 black fillers therefore each fall against entry 0 instead of against one another. A cell with many genuine contenders costs more to build, up to a quadratic number of pair tests, but that cost is paid once per cell.

Correctness does not depend on the order of these removals. For any colour of the cell, the entry Find should return is preferred over every other entry at that colour, so no entry can beat it for the whole cell and it is never dropped. This is also the new reason why the list is never empty, and the comment in Find has to give it, because passing the bound test no longer guarantees a place. Index order matters as well, since Find settles ties by position in the list. Newcomers go to the end, and std::remove_if preserves the relative order of what remains, so the list is still ascending.

I build the kept entries in a local array and insert them into FCandidates once the cell is settled. The shared vector then only ever grows at its end, and the offsets of other cells stay valid. The array has WorkingPaletteSize places, which matches the limit of 256 palette entries. cell.Length is still the difference between the vector's size and cell.Start, so it follows the shorter list without further work.

A test should compare Find with a plain lowest-index search over the whole palette, because list lengths are not observable through the public interface. Useful palettes are one with few or no quantised colours, one that repeats a colour at distant indices, and a pair like (0, 0, 0) and (14, 0, 0) in both index orders, queried across the 4 to 7 cell. Querying every colour of a few cells matters more than sampling many cells, since a wrongly dropped entry may show only at one corner. The gain in speed is a matter for the benchmark, which already runs this search over a photo's palette; a sparse palette would probably show more of it.

@@ -3,7 +3,9 @@
  * finds the nearest entry of a palette for each colour. The RGB cube is split into 64 x 64 x 64
  * cells, each covering 4 values per channel. The first query that lands in a cell builds its
  * candidate list once and appends it to a shared vector; later queries in that cell compare only
- * those candidates. A one-entry cache answers a repeated colour without any search.
+ * those candidates. An entry is left out of the list when some other entry is preferred over it for
+ * every colour of the cell, as a repeated colour is. A one-entry cache answers a repeated query
+ * without any search.
  */
 #include "files/GifPalette.h"
 
@@ -31,6 +33,26 @@
 constexpr size_t FirstQuantisedEntry = StaticColorCount / 2;
 constexpr size_t QuantisedEntryCount = WorkingPaletteSize - StaticColorCount;
 
+// The greatest amount by which the squared distance from entry to a colour of a cell exceeds the
+// squared distance from rival to the same colour. It is negative when entry is strictly nearer to
+// every colour of the cell. The cell spans low[n] to low[n] + cellSize - 1 on channel n.
+int GreatestExcess(const TPaletteEntry& entry, const TPaletteEntry& rival,
+                   std::span<const int, 3> low, int cellSize) {
+    const std::array<int, 3> own{entry.Red, entry.Green, entry.Blue};
+    const std::array<int, 3> other{rival.Red, rival.Green, rival.Blue};
+    int excess = 0;
+    for (size_t n = 0; n < low.size(); ++n) {
+        // At the value v a channel contributes (own - v)^2 - (other - v)^2, which equals
+        // (own - other) * (own + other - 2 * v). That is linear in v, so it is greatest at the low
+        // end of the cell when own is the larger value and at the high end when it is the smaller.
+        // The channels vary independently, so the sum is reached at a corner of the cell.
+        const int gap = own[n] - other[n];
+        const int value = gap > 0 ? low[n] : low[n] + cellSize - 1;
+        excess += gap * (own[n] + other[n] - 2 * value);
+    }
+    return excess;
+}
+
 } // namespace
 
 std::span<const TPaletteEntry, StaticColorCount> DefaultPaletteColors() {
@@ -41,7 +63,8 @@
     TWorkingPalette palette{};
     std::copy_n(StaticColors.begin(), FirstQuantisedEntry, palette.begin());
     // Quantised colours beyond 236 are dropped, and unfilled places keep the zeroed entries, which
-    // are black.
+    // are black like entry 0. The nearest-colour search leaves such repeats out of its candidate
+    // lists, so they cost nothing per query.
     std::copy_n(quantised.begin(), std::min(quantised.size(), QuantisedEntryCount),
                 palette.begin() + FirstQuantisedEntry);
     // Static colours 10-19 fill entries 246-255.
@@ -65,8 +88,11 @@
 
 // An entry can be the nearest for some colour of the cell only if its least
 // distance to the cell is no larger than the greatest distance of the
-// best-placed entry; every entry of a tie passes that test, so the lowest
-// index still wins when the list is searched in index order.
+// best-placed entry. Of the entries that pass that test, those that a single
+// other entry beats for every colour of the cell are dropped too; on equal
+// distances the lower index beats the higher. The right answer for a colour is
+// beaten by no entry at that colour, so it always stays in the list, and the
+// lowest index still wins a tie when the list is searched in index order.
 void TNearestColorSearch::BuildCandidates(TCell& cell, int red, int green, int blue) {
     constexpr int CellSize = 1 << CellBits;
     // The cell's lowest corner, for example red 130 & ~3 = 128.
@@ -94,11 +120,31 @@
     // Start is an offset into the shared vector. Later cells only append, so lists built earlier
     // keep their offsets.
     cell.Start = static_cast<int32_t>(FCandidates.size());
+    // Whether Find prefers entry first over entry second for every colour of the cell: it is
+    // always nearer, or it is never farther and has the lower index.
+    auto beats = [&](uint8_t first, uint8_t second) {
+        const int excess = GreatestExcess(FPalette[first], FPalette[second], low, CellSize);
+        return excess < 0 || (excess == 0 && first < second);
+    };
+    // The entries kept so far, in index order: a new one goes to the end, and std::remove_if
+    // preserves the order of those that stay.
+    std::array<uint8_t, WorkingPaletteSize> kept{};
+    auto keptEnd = kept.begin();
     for (size_t i = 0; i < FPalette.size(); ++i) {
-        if (leastDistance[i] <= bound) {
-            FCandidates.push_back(static_cast<uint8_t>(i));
+        // The cheap test comes first. An entry beyond the bound is farther than the entry that set
+        // the bound for every colour of the cell.
+        if (leastDistance[i] > bound) {
+            continue;
         }
+        const auto index = static_cast<uint8_t>(i);
+        if (std::any_of(kept.begin(), keptEnd, [&](uint8_t k) { return beats(k, index); })) {
+            continue;
+        }
+        keptEnd =
+            std::remove_if(kept.begin(), keptEnd, [&](uint8_t k) { return beats(index, k); });
+        *keptEnd++ = index;
     }
+    FCandidates.insert(FCandidates.end(), kept.begin(), keptEnd);
     cell.Length = static_cast<uint16_t>(FCandidates.size() - static_cast<size_t>(cell.Start));
 }
 
@@ -117,8 +163,8 @@
         BuildCandidates(cell, red, green, blue);
     }
     const uint8_t* candidates = FCandidates.data() + cell.Start;
-    // The list is never empty: the entry that set the bound passes its own test, because its least
-    // distance is no more than its farthest.
+    // The list is never empty: BuildCandidates drops an entry only when another one is preferred
+    // for every colour of the cell, so the right answer for this colour is always in it.
     uint8_t best = candidates[0];
     int bestDistance = std::numeric_limits<int>::max();
     for (uint16_t k = 0; k < cell.Length; ++k) {
